The tests of the base formulation check its rules on very few set-ups. Status members are compared only for an isothermal black-oil run, the phase order is always gas, oil, water, the status rule sees one set of fractions, and well sources are placed only through the reversed map. A mistake that shows up in thermal runs, runs with a solid or another phase order could slip through. Please cover those cases as well. The two black-oil tests also repeat an order-sensitive set-up by hand, which should be written once. Keep the existing checks.

The black-oil tests need a specific sequence: make a `RunSettings`, set the three global phase indices, copy them into `SimulationData::instance().phases`, construct the `BareFormulation`, then call `resetPhaseIndices()`. Both tests write this sequence out by hand, and its comments explain why each step stands where it does. A third black-oil test would need a third copy, and a misplaced line in it would build the formulation on the wrong indices without any compiler complaint.

The larger weakness is how narrow the cases are. The status lists are compared in one isothermal black-oil run with eight statuses. The status rule is called once, with the fractions 0.5, 5e-13 and 0.5. The two-row well test uses only the reversed map, where the very first source already falls outside the block. Each of these checks is correct, but each leaves other branches of the same rule unobserved.

I start with the repeated set-up, because one of the new cases needs a black-oil run with a different phase order. A small struct, `BlackOilRun`, holds the `RunSettings` and the `BareFormulation` as members, in that order. C++ initialises members in declaration order, so the settings always exist before the formulation. The phase indices are set by `withPhaseIndices`, which runs while the formulation's argument is evaluated, so the copy into `SimulationData` happens between the two steps.

The constructor body then resets the globals. That keeps the property the well-source test now gets from calling `resetPhaseIndices()` before its `ASSERT_EQ`: a fatal failure in the test body cannot leave the process-wide indices set for a later test. Destruction also keeps its order, with the formulation going first and the settings restoring the singletons afterwards.

I considered writing only the `SimulationData` copy and leaving the globals alone, since that copy is meant to be what a running simulation reads. But the present tests set both, and dropping the globals would change the conditions of checks that exist today. Keeping both means the old checks run exactly as they do now. A gtest fixture class would also work, but it would fix a single phase order for the whole fixture, whereas a struct with constructor arguments lets each test choose its own.

The conversion of a span into a vector for comparison is likewise spelled out with `begin()` and `end()` at each use. `toVector` does the same copy with the same element type, so the comparisons keep their meaning and their failure output while becoming short enough to read. This matters more once several new lists are compared.

For the status lists, the numbering is the bitmask of the members minus one. A thermal run with three phases has ten statuses, and the status table is specified to let the third and second from the end repeat the members of statuses 2 and 6. Status 2 is bitmask 3, so status 7 must hold members 0 and 1, and status 8 must hold 0, 1 and 2. In the isothermal black-oil run, status 7 is the empty one. The same number therefore means different things in the two runs, and only the isothermal meaning is checked now.

A solid brings out the difference between members and phases. With two phases and one solid, the solid is member 2. Status 3 is bitmask 4, so its member list is 2 alone and its phase list is empty. Status 4 is bitmask 5, with members 0 and 2 but only phase 0. The present comparison looks at the members of status 6 in a run without solids, where members and phases are the same numbers, so a mix-up between the two lists would go unnoticed. I also check in the run-count test that the last status has no members in any of its four configurations.

For black oil, the required phases are oil and water. The present test rejects status 4, which lacks oil, but never sees a status accepted, nor one rejected for lack of water. A table that refused everything would pass. So I add status 5, oil and water, and status 6, all three, as admissible, and status 2, gas and oil, as not admissible.

The second phase order puts water first, oil second and gas third. The first component allowed in each phase then has to read 2, 0, 0 instead of 0, 0, 2, because component 2 is the only one that enters water. The variable map stays 2, 1, 0, since it reverses component rows and has nothing to do with phases. Status 4 now means water and gas, and status 5 means oil and gas, so both must be refused, while status 2 becomes acceptable. With hard-wired phase numbers, status 5 would still be accepted, which is exactly the mistake this case exposes.

The status rule gets a table of cases. For 0.75, -0.25 and 0.5, the negative fraction is dropped, and the others are divided by 1.25, which gives 0.6, 0 and 0.4 with status 4. The present input also yields status 4, but it removes so little that a missing renormalisation could hardly be seen. Other cases keep all three phases, keep a fraction of 2e-12 that lies just above the 1e-12 limit, keep a single phase, and keep none, which must give -1. I avoid a fraction of exactly 1e-12, because a test there would say more about the comparison than about any real cell.

Each fraction in that table carries its own derivative variable. The rule is specified to change values only, so every unit derivative must survive, including that of a fraction set to zero. The values are compared with a tolerance of 1e-14, which allows for rounding in the division but is still far below the 2e-12 that has to be preserved.

For well sources, the present short block stops at source 0, so it shows that nothing is written but not that earlier sources are kept. A thermal compositional run has the identity map with four rows. With rates 3, -7, 11 and 13 and a step of 0.5, rows starting at 1, 2, 4 and 8 must end at -0.5, 5.5, -1.5 and 1.5, the last being the energy row. With only two rows in the block, the first two sources must still land, and the guard entries 4 and 8 behind it must stay untouched.

The opening comment describes the hand-written black-oil sequence, so it has to mention `BlackOilRun` instead. Nothing outside the tests is affected, and the existing expectations stay with the same values. The new expectations come from the documented rules of the status table and the formulation interface. The one thing I infer is that the base builds an identity map for compositional runs; the well test asserts this first, so a wrong assumption would fail there plainly rather than as a confusing row value.

@@ -1,7 +1,7 @@
 /*
  * Builds the base formulation through test::BareFormulation and looks up the factory table,
  * comparing both with values worked out by hand. A test makes a RunSettings first; the black-oil
- * tests then set the global phase indices and copy them into SimulationData before they construct
+ * tests make a BlackOilRun, which copies the phase indices into SimulationData before constructing
  * the formulation. Results come partly from the formulation and partly from the SimulationData and
  * CellPropertyLayout singletons, so the order of these steps matters. The factory tests cover
  * lookup, which answers nullptr for a code it does not have, and creation, which ends the process
@@ -21,6 +21,35 @@
 
 namespace kova {
 namespace {
+
+// The lists are compared as vectors because std::span has no equality operator.
+std::vector<std::int32_t> toVector(std::span<const std::int32_t> entries) {
+  return std::vector<std::int32_t>(entries.begin(), entries.end());
+}
+
+// Sets the global phase indices, copies them into the simulation data and hands the inputs on.
+FormulationInputs withPhaseIndices(const FormulationInputs& inputs, int gas, int oil, int water) {
+  gasPhaseIndex = gas;
+  oilPhaseIndex = oil;
+  waterPhaseIndex = water;
+  inputs.simulation.phases = currentPhaseIndices();
+  return inputs;
+}
+
+// An isothermal black-oil run with the phases at the given indices. The member order matters: the
+// settings come first, and the indices are set just before the formulation is constructed.
+struct BlackOilRun {
+  BlackOilRun(int gas, int oil, int water)
+      : settings(3, 3, false, FluidType::BlackOil),
+        formulation(withPhaseIndices(settings.inputs(), gas, oil, water)) {
+    // The formulation and SimulationData hold the order by now. Resetting the globals here means
+    // that a failed ASSERT in a test cannot leave them set.
+    resetPhaseIndices();
+  }
+
+  test::RunSettings settings;
+  test::BareFormulation formulation;
+};
 
 TEST(NonlinearFormulationTest, ConstructorSetsTheRunWideCounts) {
   const struct {
@@ -52,41 +81,51 @@
     // count.
     EXPECT_EQ(SimulationData::instance().phaseStatus.membersOfStatus.size(), static_cast<std::size_t>(c.statuses));
     EXPECT_EQ(f.primaryVariableMap().size(), static_cast<std::size_t>(c.unknowns));
+    // The last status is the empty one, whatever the count.
+    EXPECT_TRUE(f.statusMembers(c.statuses - 1).empty());
     EXPECT_EQ(f.sequentialUnknown(), l.PRES);
     EXPECT_EQ(f.connectionUnknownCount(), 0);
   }
 }
 
+TEST(NonlinearFormulationTest, StatusListsOfThermalAndSolidRuns) {
+  {
+    // Ten statuses: 7 and 8 repeat the members of 2 and 6.
+    test::RunSettings run(4, 3, true);
+    test::BareFormulation f(run.inputs());
+    EXPECT_EQ(toVector(f.statusMembers(2)), (std::vector<std::int32_t>{0, 1}));
+    EXPECT_EQ(toVector(f.statusMembers(7)), (std::vector<std::int32_t>{0, 1}));
+    EXPECT_EQ(toVector(f.statusMembers(8)), (std::vector<std::int32_t>{0, 1, 2}));
+  }
+  // Two phases and a solid: the solid is member 2 and never appears among the phases.
+  test::RunSettings run(3, 2, false, FluidType::Compositional, 1);
+  test::BareFormulation f(run.inputs());
+  EXPECT_EQ(toVector(f.statusMembers(3)), (std::vector<std::int32_t>{2}));
+  EXPECT_TRUE(f.statusPhases(3).empty());
+  EXPECT_EQ(toVector(f.statusMembers(4)), (std::vector<std::int32_t>{0, 2}));
+  EXPECT_EQ(toVector(f.statusPhases(4)), (std::vector<std::int32_t>{0}));
+}
+
 TEST(NonlinearFormulationTest, StatusListsAndBlackOilMapThroughTheBase) {
-  test::RunSettings run(3, 3, false, FluidType::BlackOil);
-  gasPhaseIndex = 0;
-  oilPhaseIndex = 1;
-  waterPhaseIndex = 2;
-  // The snapshot must follow the three assignments and precede the constructor, or the formulation
-  // would be built on other phase indices.
-  SimulationData::instance().phases = currentPhaseIndices();
-  test::BareFormulation f(run.inputs());
-  // The globals can go back to their defaults here: the checks below still see the black-oil
-  // order, which the formulation and SimulationData hold by now.
-  resetPhaseIndices();
-  // The spans are copied into vectors because std::span has no equality operator.
-  EXPECT_EQ(std::vector<std::int32_t>(f.statusPhases(5).begin(), f.statusPhases(5).end()),
-            (std::vector<std::int32_t>{1, 2}));
-  EXPECT_EQ(std::vector<std::int32_t>(f.statusMembers(6).begin(), f.statusMembers(6).end()),
-            (std::vector<std::int32_t>{0, 1, 2}));
+  BlackOilRun run(0, 1, 2);
+  test::BareFormulation& f = run.formulation;
+  EXPECT_EQ(toVector(f.statusPhases(5)), (std::vector<std::int32_t>{1, 2}));
+  EXPECT_EQ(toVector(f.statusMembers(6)), (std::vector<std::int32_t>{0, 1, 2}));
   // Status 7, the last of the eight, holds no phase. A status of -1 gives the same empty list, so
   // callers may pass it without a range check.
   EXPECT_TRUE(f.statusPhases(7).empty());
   EXPECT_TRUE(f.statusPhases(-1).empty());
   // Entry k is the row of component k: gas (0) goes to row 2, oil stays in row 1 and water goes to
   // row 0.
-  EXPECT_EQ(std::vector<std::int32_t>(f.primaryVariableMap().begin(), f.primaryVariableMap().end()),
-            (std::vector<std::int32_t>{2, 1, 0}));
+  EXPECT_EQ(toVector(f.primaryVariableMap()), (std::vector<std::int32_t>{2, 1, 0}));
   const PhaseStatusTable& table = SimulationData::instance().phaseStatus;
   // The oil phase starts at component 0 because it can hold dissolved gas; the water phase starts
   // at its own component 2.
   EXPECT_EQ(table.firstComponentInPhase, (std::vector<std::int32_t>{0, 0, 2}));
   EXPECT_FALSE(table.isAdmissible(f.statusPhases(4)));  // gas and water: no oil
+  EXPECT_FALSE(table.isAdmissible(f.statusPhases(2)));  // gas and oil: no water
+  EXPECT_TRUE(table.isAdmissible(f.statusPhases(5)));   // oil and water
+  EXPECT_TRUE(table.isAdmissible(f.statusPhases(6)));   // all three
   // The base status rule.
   std::vector<tanglo::ADScalar> fractions = {0.5, 5e-13, 0.5};
   // The middle fraction of 5e-13 counts as absent and is set to zero in place, which leaves gas
@@ -96,21 +135,54 @@
   EXPECT_EQ(fractions[1].value(), 0.0);
 }
 
+// Water first and gas last: the phase rules move with the indices, the component map does not.
+TEST(NonlinearFormulationTest, BlackOilRulesFollowThePhaseOrder) {
+  BlackOilRun run(2, 1, 0);
+  test::BareFormulation& f = run.formulation;
+  const PhaseStatusTable& table = SimulationData::instance().phaseStatus;
+  EXPECT_EQ(table.firstComponentInPhase, (std::vector<std::int32_t>{2, 0, 0}));
+  EXPECT_EQ(toVector(f.primaryVariableMap()), (std::vector<std::int32_t>{2, 1, 0}));
+  EXPECT_TRUE(table.isAdmissible(f.statusPhases(2)));   // water and oil
+  EXPECT_FALSE(table.isAdmissible(f.statusPhases(4)));  // water and gas: no oil
+  EXPECT_FALSE(table.isAdmissible(f.statusPhases(5)));  // oil and gas: no water
+}
+
+TEST(NonlinearFormulationTest, StatusRuleDropsAndRenormalises) {
+  const struct {
+    const char* name;
+    double given[3];
+    std::int32_t status;
+    double expected[3];
+  } cases[] = {
+      {"all present", {0.2, 0.3, 0.5}, 6, {0.2, 0.3, 0.5}},
+      {"just above the limit", {0.5, 2e-12, 0.5}, 6, {0.5, 2e-12, 0.5}},
+      // Taking -0.25 away leaves a sum of 1.25, by which the others are divided.
+      {"negative fraction", {0.75, -0.25, 0.5}, 4, {0.6, 0.0, 0.4}},
+      {"one phase left", {-0.25, 0.0, 1.25}, 3, {0.0, 0.0, 1.0}},
+      {"no phase left", {0.0, 0.0, 0.0}, -1, {0.0, 0.0, 0.0}},
+  };
+  test::RunSettings run(3, 3, false);
+  test::BareFormulation f(run.inputs());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<tanglo::ADScalar> fractions;
+    for (std::size_t p = 0; p < 3; ++p) fractions.emplace_back(c.given[p], p);
+    EXPECT_EQ(f.statusFromFractions(fractions), c.status);
+    for (std::size_t p = 0; p < 3; ++p) {
+      EXPECT_NEAR(fractions[p].value(), c.expected[p], 1e-14);
+      // Only the values change; even a dropped fraction keeps its derivative.
+      EXPECT_EQ(fractions[p].derivative(p), 1.0);
+    }
+  }
+}
+
 // The default well-source placement: source k leaves row map[k] of the
 // perforated cell as rate x dt (the black-oil map reverses the rows), and
 // stops at the first source whose row the cell does not have.
 TEST(NonlinearFormulationTest, WellSourcesGoToTheMappedRowsOfTheCell) {
-  test::RunSettings run(3, 3, false, FluidType::BlackOil);
-  gasPhaseIndex = 0;
-  oilPhaseIndex = 1;
-  waterPhaseIndex = 2;
-  SimulationData::instance().phases = currentPhaseIndices();
-  test::BareFormulation f(run.inputs());
-  // Resetting before the ASSERT matters: a failed ASSERT leaves the test at once and would skip a
-  // reset placed after it.
-  resetPhaseIndices();
-  ASSERT_EQ(std::vector<std::int32_t>(f.primaryVariableMap().begin(), f.primaryVariableMap().end()),
-            (std::vector<std::int32_t>{2, 1, 0}));
+  BlackOilRun run(0, 1, 2);
+  test::BareFormulation& f = run.formulation;
+  ASSERT_EQ(toVector(f.primaryVariableMap()), (std::vector<std::int32_t>{2, 1, 0}));
   // Each source carries its own derivative variable (5, 6, 7), so the derivatives below show which
   // source reached which row.
   const std::vector<tanglo::ADScalar> sources = {tanglo::ADScalar(3.0, 5), tanglo::ADScalar(-7.0, 6),
@@ -139,6 +211,28 @@
   EXPECT_DOUBLE_EQ(two[0].value(), 1.0);
   EXPECT_DOUBLE_EQ(two[1].value(), 2.0);
   EXPECT_DOUBLE_EQ(two[2].value(), 4.0);
+}
+
+// A thermal compositional run keeps the rows in order, with the energy source in the last one.
+TEST(NonlinearFormulationTest, WellSourcesOfAThermalRunWithTheIdentityMap) {
+  test::RunSettings run(3, 3, true);
+  test::BareFormulation f(run.inputs());
+  ASSERT_EQ(toVector(f.primaryVariableMap()), (std::vector<std::int32_t>{0, 1, 2, 3}));
+  const std::vector<tanglo::ADScalar> sources = {3.0, -7.0, 11.0, tanglo::ADScalar(13.0, 8)};
+  std::vector<tanglo::ADScalar> rows = {1.0, 2.0, 4.0, 8.0};
+  f.addWellSources(rows, sources, 0.5);
+  EXPECT_DOUBLE_EQ(rows[0].value(), -0.5);
+  EXPECT_DOUBLE_EQ(rows[1].value(), 5.5);
+  EXPECT_DOUBLE_EQ(rows[2].value(), -1.5);
+  EXPECT_DOUBLE_EQ(rows[3].value(), 1.5);
+  EXPECT_DOUBLE_EQ(rows[3].derivative(8), -0.5);
+  // A block of two rows still takes the first two sources; the entries behind it stay.
+  std::vector<tanglo::ADScalar> guarded = {1.0, 2.0, 4.0, 8.0};
+  f.addWellSources(std::span<tanglo::ADScalar>(guarded).first(2), sources, 0.5);
+  EXPECT_DOUBLE_EQ(guarded[0].value(), -0.5);
+  EXPECT_DOUBLE_EQ(guarded[1].value(), 5.5);
+  EXPECT_DOUBLE_EQ(guarded[2].value(), 4.0);
+  EXPECT_DOUBLE_EQ(guarded[3].value(), 8.0);
 }
 
 TEST(NonlinearFormulationTest, ConnectionIndicatorWithAndWithoutGeomechanics) {
